The colour maths tests check the hue-saturation-brightness conversions, but nothing checks RgbToHsl and HslToRgb, which use a 0..255 scale for hue, saturation and lightness. A wrong saturation divisor, a slip in the hue circle or a change of rounding there would pass unnoticed. Please cover both directions with values worked out by hand: light and dark colours, hues on both sides of red, greys, black and white, and hues of a full turn or more. The tests should also show where a round trip is exact and where it loses a step, and that the grey conversions yield colours without hue or saturation.

The comment above the tests says they pin colour arithmetic to numbers worked out by hand, so that a change of rounding, channel order or clamping shows as a failed comparison. That promise is kept for the HSB functions, but RgbToHsl and HslToRgb are public in the same header and no test here calls either of them. Their contract is written down precisely enough to test, so this is a gap in coverage and not a fault in the conversions that I know of.

The contract is as follows. Hue, saturation and lightness each run from 0 to 255 and are rounded. Lightness is half the sum of the largest and smallest channel. Saturation is the spread over that sum, or over 510 minus that sum when the lightness is above half. Hue is the position on the circle, kept within 0..254, and greys have hue and saturation 0.

The two saturation divisors are the easiest thing to get wrong, so I want a dark and a light colour with the same hue. For MakeColor(100, 50, 50) the sum is 150, the lightness is 75 and the saturation is 50 / 150 of 255, which is 85. For MakeColor(200, 100, 100) the sum is 300, the lightness is 150, and the divisor becomes 510 - 300 = 210, so the saturation is 121.4, rounded to 121.

That second colour shows what the gap means. If the light branch used the plain sum by mistake, the saturation would be 100 / 300 of 255, which is 85 again. Under the present tests nothing compares that value, so the mistake passes. With the new table, the row for MakeColor(200, 100, 100) expects THsl{0, 121, 150} and fails on 85.

Hue needs one case for each channel that can be the largest, plus a red on each side of the zero point. MakeColor(100, 60, 20) sits at 21.25 and gives 21. MakeColor(100, 20, 60) starts from a negative position and has to be raised by a full turn, which gives 233.75 and therefore 234. The green and blue sectors get MakeColor(30, 150, 90) and MakeColor(150, 90, 210), with hues 106 and 191, so an error in either sector offset is caught.

Rounding needs some care, because the header says only that the values are rounded and does not say how ties fall. The pure primaries have a lightness of 127.5, but 128 is both the even neighbour and the upper one, so that expectation holds under either rule. I avoid colours whose result depends on the rule. Yellow is an example, since its hue lies at 42.5, and a test should not settle a question that the contract leaves open.

The same caution applies just below the full turn. MakeColor(255, 0, 1) has a hue of about 254.83, which would round to 255, while the contract keeps hues within 0..254. It does not say whether such a hue wraps to 0 or stops at 254. I therefore check only the range, which still catches a 255 that escapes.

For the way back I prefer a table of its own to a comparison with a loose tolerance. The inverse starts from whole numbers, so its results can differ from the original colour, and an explicit expected colour says exactly by how much. Pure red is the clearest case: its lightness is stored as 128 and not 127.5, so HslToRgb({0, 255, 128}) has channels that sum to 256 with a spread of 254, which is MakeColor(255, 1, 1). A tolerance of one would accept that, but it would also hide other drift.

The colour MakeColor(12, 200, 99) makes the same point for a middle channel. Its HSL value is THsl{105, 226, 106}, because the hue 104.67 rounds to 105. Going back, blue comes out at about 100.47, so the result is MakeColor(12, 200, 100). I put this value in both tables, so the lost step is documented as expected behaviour and any change to it is noticed.

Hue is documented as taken modulo 255 on the way back, so a hue of 255 must give the same colour as 0, and 340 the same as 85. Lightness 0 must be black and lightness 255 white, even at full saturation. I leave saturation and lightness outside 0..255 alone: the header's wording probably means that they are clamped, but it can also be read as a requirement on the caller, and I do not want a test to rest on my reading.

Beyond the tables, two small sweeps are exact and cheap. Every grey from 0 to 255 must become hue 0, saturation 0 and its own value as lightness, and it must come back unchanged, including when a hue of 170 is supplied with saturation 0. At saturation 255 and lightness 128, all hues from 0 to 254 must survive the trip to RGB and back. The channels there run from 1 to 255, so rounding the middle channel moves the hue by less than a tenth of a step, which is far too little to reach the next number.

The HSB test is a good place to state how the two models differ, because ColorHue and ColorSaturation are already checked there on suitable colours. Blue has a hue of 240 in degrees and 170 on the scale of 255. MakeColor(255, 128, 128) has an HSB saturation of 50 percent, yet its HSL saturation is 127 / (510 - 383), which is full, so 255. I check only the saturation member for that colour, because its lightness is exactly 191.5 and a fraction computed in floating point might fall just under the half.

The grey conversions give the HSL code a real input. The first pixel becomes 154 under GrayscaleBitmap and 163 under GrayscaleBitmap32, and both must read as THsl with hue and saturation 0 and that grey as lightness. The source pixel has the channels 100, 200 and 50, so its HSL lightness is 125. Checking that value beside the other two makes it plain that neither weighting is the same thing as HSL lightness.

All expectations follow from the documented formulas, and the checks that exist today stay as they are. The comment at the top of the file and the one above the tests should mention HSL too, since the second one explains what kinds of values are pinned. THsl already has an equality operator, so EXPECT_EQ works on it directly. I do not add a printer for it: in the tables I stream the colour or the hue into the message, which is enough to find the failing row.

@@ -1,4 +1,4 @@
-// Colour conversions, Lab distance and its shared cache, colour rules,
+// Colour conversions (HSB and HSL), Lab distance and its shared cache, colour rules,
 // grey conversions and colour measures of an area.
 #include "ImageTestSupport.h"
 
@@ -18,7 +18,8 @@
 // free functions and share no data of their own, so their order does not matter. The cached Lab
 // conversion is held against the direct one, first on one thread and then on eight. Several
 // expected values sit exactly on a half, where rounding to the even integer differs from rounding
-// up.
+// up. The HSL values are whole numbers, so the way back from them can miss the colour by a step;
+// those steps are expected values too.
 TEST(ColorMath, RgbToHsb)
 {
     struct Case {
@@ -43,6 +44,10 @@
     }
     EXPECT_EQ(ColorHue(MakeColor(0, 0, 255)), 240);
     EXPECT_EQ(ColorSaturation(MakeColor(255, 128, 128)), 50); // 127 * 100 / 255 = 49.8
+    // HSL measures the same colours differently: 240 of 360 degrees is 170 of 255, and the light
+    // red is fully saturated, its spread of 127 being all that 510 - 383 leaves room for.
+    EXPECT_EQ(RgbToHsl(MakeColor(0, 0, 255)).H, 170);
+    EXPECT_EQ(RgbToHsl(MakeColor(255, 128, 128)).S, 255);
 }
 
 TEST(ColorMath, HsbToRgb)
@@ -63,6 +68,79 @@
     // A TColor keeps red in its lowest byte, so 0x102030 has red 0x30 and blue 0x10, the reverse
     // of a QImage pixel.
     EXPECT_EQ(ColorToRGBTriple(0xFF102030), (TRgbTriple{0x30, 0x20, 0x10})); // high byte ignored
+}
+
+TEST(ColorMath, RgbToHsl)
+{
+    struct Case {
+        TColor Colour;
+        THsl Hsl;
+    };
+    const Case cases[] = {
+        {MakeColor(255, 0, 0), {0, 255, 128}}, // lightness 127.5
+        {MakeColor(0, 255, 0), {85, 255, 128}},
+        {MakeColor(0, 0, 255), {170, 255, 128}},
+        {MakeColor(100, 50, 50), {0, 85, 75}},     // dark: 50 / 150
+        {MakeColor(200, 100, 100), {0, 121, 150}}, // light: 100 / (510 - 300)
+        {MakeColor(100, 60, 20), {21, 170, 60}},
+        {MakeColor(100, 20, 60), {234, 170, 60}}, // negative, raised by a full turn
+        {MakeColor(30, 150, 90), {106, 170, 90}},
+        {MakeColor(150, 90, 210), {191, 146, 150}},
+        {MakeColor(12, 200, 99), {105, 226, 106}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RgbToHsl(c.Colour), c.Hsl) << std::hex << c.Colour;
+    // 254.83 would round to the full turn, which is no hue of its own.
+    const int nearRed = RgbToHsl(MakeColor(255, 0, 1)).H;
+    EXPECT_GE(nearRed, 0);
+    EXPECT_LE(nearRed, 254);
+}
+
+TEST(ColorMath, HslToRgb)
+{
+    struct Case {
+        THsl Hsl;
+        TColor Colour;
+    };
+    const Case cases[] = {
+        // Lightness 128 is half a step above the middle, so the low channels are 1 and not 0.
+        {{0, 255, 128}, MakeColor(255, 1, 1)},
+        {{85, 255, 128}, MakeColor(1, 255, 1)},
+        {{170, 255, 128}, MakeColor(1, 1, 255)},
+        {{0, 85, 75}, MakeColor(100, 50, 50)},
+        {{0, 121, 150}, MakeColor(200, 100, 100)},
+        {{21, 170, 60}, MakeColor(100, 60, 20)},
+        {{234, 170, 60}, MakeColor(100, 20, 60)},
+        // The rounded hue moves the middle channel of these three by one.
+        {{106, 170, 90}, MakeColor(30, 150, 89)},
+        {{191, 146, 150}, MakeColor(149, 90, 210)},
+        {{105, 226, 106}, MakeColor(12, 200, 100)},
+        // Black and white, whatever the hue and saturation.
+        {{170, 255, 0}, MakeColor(0, 0, 0)},
+        {{170, 255, 255}, MakeColor(255, 255, 255)},
+        // The hue is taken modulo 255.
+        {{255, 255, 128}, MakeColor(255, 1, 1)},
+        {{340, 255, 128}, MakeColor(1, 255, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HslToRgb(c.Hsl), c.Colour) << std::hex << c.Colour;
+}
+
+TEST(ColorMath, HslRoundTrips)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const TColor grey = MakeColor(value, value, value);
+        EXPECT_EQ(RgbToHsl(grey), (THsl{0, 0, value})) << value;
+        EXPECT_EQ(HslToRgb({0, 0, value}), grey) << value;
+        // Without saturation the hue has no effect.
+        EXPECT_EQ(HslToRgb({170, 0, value}), grey) << value;
+    }
+    // With channels from 1 to 255 a rounded channel shifts the hue by less than a tenth of a
+    // step, so every hue comes back.
+    for (int hue = 0; hue < 255; ++hue) {
+        const THsl hsl{hue, 255, 128};
+        EXPECT_EQ(RgbToHsl(HslToRgb(hsl)), hsl) << hue;
+    }
 }
 
 TEST(ColorMath, LabValuesAndDistance)
@@ -163,6 +241,9 @@
     // 0.3 * 100 + 0.59 * 200 + 0.11 * 50 = 153.5 -> 154; red alone 76.5 -> 76.
     EXPECT_EQ(At(picture, 0, 0), 0xFF9A9A9Au);
     EXPECT_EQ(At(picture, 1, 0), 0x804C4C4Cu);
+    // In HSL the result has neither hue nor saturation, and its lightness is the grey itself.
+    const std::array<int, 3> grey = RgbAt(picture, 0, 0);
+    EXPECT_EQ(RgbToHsl(MakeColor(grey[0], grey[1], grey[2])), (THsl{0, 0, 154}));
     QImage picture32 = RowPicture({0xFF64C832, 0x80FF0000});
     // The integer weights 61, 174 and 21 add up to 256 and the division truncates, so this result
     // differs from GrayscaleBitmap's: 163 against 154 for the same pixel.
@@ -170,6 +251,10 @@
     // (61 * 100 + 174 * 200 + 21 * 50) div 256 = 163; (61 * 255) div 256 = 60.
     EXPECT_EQ(At(picture32, 0, 0), 0xFFA3A3A3u);
     EXPECT_EQ(At(picture32, 1, 0), 0x803C3C3Cu);
+    const std::array<int, 3> grey32 = RgbAt(picture32, 0, 0);
+    EXPECT_EQ(RgbToHsl(MakeColor(grey32[0], grey32[1], grey32[2])), (THsl{0, 0, 163}));
+    // Neither weighting is the HSL lightness of the source pixel, (200 + 50) / 2.
+    EXPECT_EQ(RgbToHsl(MakeColor(100, 200, 50)).L, 125);
 }
 
 TEST(ColorMath, ShareAndBoundsByLabDistance)
